The three SaverCalls tests each set up the same recorded save by hand: message sink, recording server, cleared abort flag, scratch folder, parsed source and destination. Two of them also spell out the whole failure message. A new saver case has to copy this preparation, and a missed step or a reworded message must be corrected in several places.

The preparation, the search of the recorded calls and the common failure text should each be written once, so that each test shows only its input and its expectations. Test names and present checks must stay as they are.

The three SaverCalls tests exercise the saver against CRecordingServer, and each begins with the same block. It creates a CRecordingMessageSink, installs it with CScopedMessageSink, registers the server, stores 0 in g_bAbortSave and makes a ScratchDir. It then writes a stream, parses it with ParseWithEngine, checks the pointer, sets m_strDestinationPath and calls Save. What really differs between the tests is the stream, whether Move is refused, the sheets one of them appends after the parse, and the expectations.

This matters because some of these steps touch state of the whole process. g_bAbortSave is a global flag, the message sink is installed for the process, and Register replaces whatever is registered as "Excel.Application". A new case that forgets to clear the flag could depend on the test that ran before it, and one that forgets the sink would send its messages elsewhere. Copying the block by hand is a weak way to guarantee all of that.

The failure message is repeated as well. ARefusedSheetFailsTheSave and MoreSheetsThanAWorkbookHoldsSayHowMany both build "Fail to save the file ", the destination and ". Please try to save the file with different name." from literals. The second only appends " (32768 sheets; a workbook holds at most 32,767)". The common sentence is one fact about the saver, so it should stand in one place, with the sheet count given as a detail after it.

I put the shared part into a small struct, SRecordedSave, in an unnamed namespace. It owns the sink, the guard that installs it, the server, the folder, the parsed data and the calls. Its constructor registers the server and clears the abort flag, so a test that declares a run cannot skip either step.

The obvious alternative is a Google Test fixture with TEST_F, much as SavedWorkbookTest does for saves that are parsed back. I decide against it because Google Test requires all tests of one suite in a binary to share a fixture class. If another source file uses the suite name SaverCalls with plain TEST, a fixture here would make those tests fail at run time, and choosing a new suite name would change the test names. A local object keeps both TEST and the names.

Member order needs care. CScopedMessageSink holds a reference only long enough to install the sink, but the sink must outlive the installation. Declaring sink before install gives the same lifetime as the present local variables. The data is declared after the server and the folder, so it is destroyed before them, which is also the present order.

Recover takes a file name and the stream's bytes, writes them into the scratch folder and parses the result. It answers false when ParseWithEngine returns null, and it sets the destination only when there is data. The fatal check stays in the test as ASSERT_TRUE, because a fatal assertion inside a helper returns only from the helper and would let the test go on to dereference a null pointer.

Refusing a member stays a direct call on the server, before Recover, as it is now. In the test with too many sheets, the destination is now set before the extra sheets are appended rather than after. That makes no difference, because AddCopy works on the sheet list while the destination is a separate member of CExcelData.

Save runs the saver and then copies the server's calls, so every count in a test reads the same finished list. I let the compiler deduce its return type, so the comparison with 1 sees exactly the type it sees today. The result is returned to the test rather than checked inside, because the expected outcome belongs to the case.

Two searches are needed on the calls. Count compares whole lines, which is what the lambda in ConvertedValuesReachTheServerAsTheyShould and the explicit std::count in the refused-sheet test do. CountWith looks for a text anywhere in a call, which the ".SaveAs " check needs. I keep them apart: a substring search for "Cells.Value put (=2d)" would be looser than the present equality.

The first test shows that the expectations keep their values. Its row with height word 255 must give one "Rows.RowHeight put (=12.75d)", and the row with bit 15 set must give no "Worksheets.Rows get (6d)". Today the local count lambda expects 1 and 0 for these lines. With run.Count, the same strings are compared with the same kind of list and the expected numbers are still 1 and 0.

The message can be followed in the same way. For 32768 sheets, the test today expects the common sentence, then a space and "(32768 sheets; a workbook holds at most 32,767)". FailText puts its detail directly after the final full stop of the common sentence, so the detail must begin with that space. Called without a detail, it gives exactly the text that the refused-sheet test expects.

I do not move everything into the helper. The loop that appends sheets until there are 32768 stays in its test, since it is the point of that case, and so does the check that the save log does not mention "Adding C". The comparison of sink.Texts() with a vector of one element also stays visible, because it pins the number of messages as well as their wording.

No new behaviour of the saver is claimed, so what has to be verified is that each earlier expectation survives: the result 1 in all three tests, the exact call counts, the absence of SaveAs after the refusal, the empty fault list and both messages. The struct uses std::unique_ptr, std::string and std::vector by name, so I include their headers directly rather than rely on the project headers to bring them in.

@@ -14,8 +14,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace wfx;
+
+namespace {
+
+// One save through the recording server, its messages recorded and its files
+// in a folder of its own: Recover a stream, then Save what it gave.
+struct SRecordedSave {
+    CRecordingMessageSink sink;
+    CScopedMessageSink install{sink};
+    CRecordingServer server;
+    ScratchDir dir;
+    std::unique_ptr<CExcelData> data;
+    std::vector<std::string> calls; // the server's, as Save left them
+
+    SRecordedSave()
+    {
+        server.Register();
+        g_bAbortSave.store(0);
+    }
+    std::u16string Destination() const { return TextFromPath(dir.path() / "out.xls"); }
+    // False when the engine's parse of the stream failed.
+    bool Recover(const std::string& name, const std::vector<uint8_t>& stream)
+    {
+        data = ParseWithEngine(dir.Write(name, stream));
+        if (data)
+            data->m_strDestinationPath = Destination();
+        return data != nullptr;
+    }
+    auto Save()
+    {
+        const auto result = CSaveProcessManagerExcel().Save(data.get());
+        calls = server.Calls();
+        return result;
+    }
+    // The calls that are exactly line.
+    auto Count(const std::string& line) const { return std::count(calls.begin(), calls.end(), line); }
+    // The calls that hold text anywhere.
+    auto CountWith(const std::string& text) const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.find(text) != std::string::npos; });
+    }
+    // What the user is told of a failed save; detail follows the last stop.
+    std::u16string FailText(const std::u16string& detail = u"") const
+    {
+        return u"Fail to save the file " + Destination() + u". Please try to save the file with different name." +
+               detail;
+    }
+};
+
+} // namespace
 
 // 8-63 are the palette's entries 1-56; 0-7 are the fixed colours, sent as
 // an entry that holds them; the system colours are automatic.
@@ -96,97 +149,64 @@
 
 TEST(SaverCalls, ConvertedValuesReachTheServerAsTheyShould)
 {
-    CRecordingMessageSink sink;
-    CScopedMessageSink install(sink);
-    CRecordingServer server;
-    server.Register();
-    g_bAbortSave.store(0);
-    ScratchDir dir;
-    const auto source = dir.Write(
-        "calls.xls", Stream(StandardGlobals({"x"}), {{"S", Concat({
+    SRecordedSave run;
+    const auto stream = Stream(StandardGlobals({"x"}), {{"S", Concat({
                                                              ColInfo(0, 2, 2340, kPlainXf),
                                                              Row(4, 255, false, 0),
                                                              Row(5, 0x8000 | 255, false, 0),
                                                              BoolErr(0, 0, kPlainXf, 0x07, true),
                                                              BoolErr(0, 1, kPlainXf, 1, false),
                                                              Number(65535, 0, kPlainXf, 2),
-                                                         })}}));
-    auto data = ParseWithEngine(source);
-    ASSERT_TRUE(data);
-    data->m_strDestinationPath = TextFromPath(dir.path() / "out.xls");
+                                                         })}});
+    ASSERT_TRUE(run.Recover("calls.xls", stream));
     // The stand-in writes no file, so the move fails at the end.
-    EXPECT_EQ(CSaveProcessManagerExcel().Save(data.get()), 1);
-    const auto calls = server.Calls();
-    auto count = [&](const std::string& line) { return std::count(calls.begin(), calls.end(), line); };
+    EXPECT_EQ(run.Save(), 1);
     // Width 2340 in 1/256 of a character: 9.140625 characters, on columns
     // 1-3 through Columns(k).
     for (const char* column : {"1d", "2d", "3d"})
-        EXPECT_EQ(count(std::string("Worksheets.Columns get (") + column + ")"), 1) << column;
-    EXPECT_EQ(count("Columns.ColumnWidth put (=9.14062d)"), 3);
+        EXPECT_EQ(run.Count(std::string("Worksheets.Columns get (") + column + ")"), 1) << column;
+    EXPECT_EQ(run.Count("Columns.ColumnWidth put (=9.14062d)"), 3);
     // Height word 255 is 12.75 points, its fraction kept; bit 15 set: no
     // height.
-    EXPECT_EQ(count("Worksheets.Rows get (5d)"), 1);
-    EXPECT_EQ(count("Rows.RowHeight put (=12.75d)"), 1);
-    EXPECT_EQ(count("Worksheets.Rows get (6d)"), 0);
+    EXPECT_EQ(run.Count("Worksheets.Rows get (5d)"), 1);
+    EXPECT_EQ(run.Count("Rows.RowHeight put (=12.75d)"), 1);
+    EXPECT_EQ(run.Count("Worksheets.Rows get (6d)"), 0);
     // Boolean and error cells as values, not text; the last row is 65536
     // (its value, its number format, and its XF's font, fill and sides,
     // since its column was formatted).
-    EXPECT_EQ(count("Cells.Value put (=err800A07D7)"), 1);
-    EXPECT_EQ(count("Cells.Value put (=T)"), 1);
-    EXPECT_EQ(count("Worksheets.Cells get (65536d,1d)"), 3);
-    EXPECT_EQ(count("Cells.NumberFormat put (='@')"), 0);
-    EXPECT_TRUE(server.Faults().empty());
+    EXPECT_EQ(run.Count("Cells.Value put (=err800A07D7)"), 1);
+    EXPECT_EQ(run.Count("Cells.Value put (=T)"), 1);
+    EXPECT_EQ(run.Count("Worksheets.Cells get (65536d,1d)"), 3);
+    EXPECT_EQ(run.Count("Cells.NumberFormat put (='@')"), 0);
+    EXPECT_TRUE(run.server.Faults().empty());
 }
 
 // A sheet the server refuses fails the save: the later sheets are not
 // written over the last one it took, and the user is told.
 TEST(SaverCalls, ARefusedSheetFailsTheSave)
 {
-    CRecordingMessageSink sink;
-    CScopedMessageSink install(sink);
-    CRecordingServer server;
-    server.Register();
-    server.Refuse("Move"); // the last step of adding a sheet at the end
-    g_bAbortSave.store(0);
-    ScratchDir dir;
-    const auto source = dir.Write("sheets.xls", Stream(StandardGlobals({"x"}), {{"A", Number(0, 0, kPlainXf, 1)},
-                                                                                {"B", Number(0, 0, kPlainXf, 2)},
-                                                                                {"C", Number(0, 0, kPlainXf, 3)}}));
-    auto data = ParseWithEngine(source);
-    ASSERT_TRUE(data);
-    const auto destination = dir.path() / "out.xls";
-    data->m_strDestinationPath = TextFromPath(destination);
-    EXPECT_EQ(CSaveProcessManagerExcel().Save(data.get()), 1);
-    const auto calls = server.Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Cells.Value put (=2d)"), 0);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.find(".SaveAs ") != std::string::npos; }),
-              0);
-    EXPECT_EQ(sink.Texts(), (std::vector<std::u16string>{u"Fail to save the file " + TextFromPath(destination) +
-                                                         u". Please try to save the file with different name."}));
+    SRecordedSave run;
+    run.server.Refuse("Move"); // the last step of adding a sheet at the end
+    ASSERT_TRUE(run.Recover("sheets.xls", Stream(StandardGlobals({"x"}), {{"A", Number(0, 0, kPlainXf, 1)},
+                                                                          {"B", Number(0, 0, kPlainXf, 2)},
+                                                                          {"C", Number(0, 0, kPlainXf, 3)}})));
+    EXPECT_EQ(run.Save(), 1);
+    EXPECT_EQ(run.Count("Cells.Value put (=2d)"), 0);
+    EXPECT_EQ(run.CountWith(".SaveAs "), 0);
+    EXPECT_EQ(run.sink.Texts(), (std::vector<std::u16string>{run.FailText()}));
     EXPECT_EQ(g_strSaveLog.Copy().find(u"Adding C"), std::u16string::npos);
 }
 
 // More sheets than a workbook holds: the refusal says so.
 TEST(SaverCalls, MoreSheetsThanAWorkbookHoldsSayHowMany)
 {
-    CRecordingMessageSink sink;
-    CScopedMessageSink install(sink);
-    CRecordingServer server;
-    server.Register();
-    server.Refuse("Move");
-    g_bAbortSave.store(0);
-    ScratchDir dir;
-    const auto source = dir.Write("sheets.xls", Stream(StandardGlobals({"x"}), {{"A", Number(0, 0, kPlainXf, 1)}}));
-    auto data = ParseWithEngine(source);
-    ASSERT_TRUE(data);
-    CExcelWorkSheetList& sheets = data->m_pWorkBookList->m_pHead->m_SheetList;
+    SRecordedSave run;
+    run.server.Refuse("Move");
+    ASSERT_TRUE(run.Recover("sheets.xls", Stream(StandardGlobals({"x"}), {{"A", Number(0, 0, kPlainXf, 1)}})));
+    CExcelWorkSheetList& sheets = run.data->m_pWorkBookList->m_pHead->m_SheetList;
     for (int n = 1; n < 32768; ++n)
         sheets.AddCopy(*sheets.m_pHead);
-    const auto destination = dir.path() / "out.xls";
-    data->m_strDestinationPath = TextFromPath(destination);
-    EXPECT_EQ(CSaveProcessManagerExcel().Save(data.get()), 1);
-    EXPECT_EQ(sink.Texts(), (std::vector<std::u16string>{u"Fail to save the file " + TextFromPath(destination) +
-                                                         u". Please try to save the file with different name. "
-                                                         u"(32768 sheets; a workbook holds at most 32,767)"}));
-}
+    EXPECT_EQ(run.Save(), 1);
+    EXPECT_EQ(run.sink.Texts(), (std::vector<std::u16string>{
+                                    run.FailText(u" (32768 sheets; a workbook holds at most 32,767)")}));
+}
